When the disk is read back, a file whose folder can still be listed but no longer searched is taken for removed, although it may still stand there untouched. Such a file should stay as memory has it, so a permission problem never passes for a deletion.

`isRegularFileAt` returns true only when `lstat` succeeds and finds a regular file. Both places that call it negate the answer and read it as a removal: one appends the path to `changes.removed` (or to `changes.conflicting` when memory's text is owed), the other appends it to `unseen`, the candidates for removal. The cause is that `lstat` fails for two kinds of reason. `ENOENT` and `ENOTDIR` say that no such file stands there, while `EACCES` or `EIO` only say that the look itself failed.

Take `src/app.ts`, stamped and unedited, with `src` at mode 0444. Listing a folder needs only read permission, so `src` most likely never enters `disk.unlistedFolders` and the `isBelowAny` check does not shield the file. `lstat` then fails with `EACCES`, `isRegularFileAt` returns false, and the path goes into `unseen`. With the new check the same `EACCES` means the file is not gone, and the path is left out. If `src` can be searched and `src/app.ts` is really deleted, `lstat` gives `ENOENT` and the path is still appended.

I could instead mark a folder as unlisted when a stat inside it fails during the scan. That would cover a folder's contents, but it would leave the direct `lstat` calls misreading any failure of their own. Both callers want to know whether the file is gone, so I make the helper answer exactly that and rename it to `isFileGoneAt`, because a name asking for a regular file would mislead once errors count differently. A link, a folder or a pipe in the file's place still counts as no regular file, so the checks beside each call keep their meaning. `ENOTDIR` has to count as gone too, since a file may now stand where the folder was.

The encoded name becomes a local variable, so that freeing it cannot disturb `errno` before it is read. A test should drop the search permission from a folder holding a stamped file, keep another file readable elsewhere, and expect `removed` to be empty; after the permission is restored and the file deleted, it should expect the path there. That test has to be skipped for root, who bypasses these permissions.

@@ -11,6 +11,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -43,12 +44,17 @@
                        [&path](const QString &folder) { return path.startsWith(folder + u'/'); });
 }
 
-// Whether a regular file stands there (a link, a folder or nothing is no file of the project).
-bool isRegularFileAt(const QString &path)
-{
+// Whether no regular file stands there any more (a link, a folder or nothing is no file of the
+// project). A look that fails for another reason, such as a folder that may not be searched, tells
+// nothing of what stands there: the file is not gone then.
+bool isFileGoneAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(name.constData(), &info) == 0)
+        return !S_ISREG(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool isDirectlyIn(const QString &path, const QString &folder)
@@ -243,7 +249,7 @@
                 || isBelowAny(path, disk.unlistedFolders) || preserved.contains(path))
                 continue;
             const QString absolute = m_root + u'/' + path;
-            if (!isRegularFileAt(absolute) && !DiskStat::isSpecial(absolute))
+            if (isFileGoneAt(absolute) && !DiskStat::isSpecial(absolute))
                 (owed ? changes.conflicting : changes.removed).append(path);
         }
         // Every stamp met a file: nothing was removed. Otherwise the stamps of this pass's files
@@ -256,7 +262,7 @@
             const QString absolute = m_root + u'/' + path;
             // A link or a folder in a file's place is no file of the project either; a pipe or a
             // device there cannot be read, which is no removal.
-            if (!isRegularFileAt(absolute) && !isBelowAny(path, disk.unlistedFolders) && !preserved.contains(path)
+            if (isFileGoneAt(absolute) && !isBelowAny(path, disk.unlistedFolders) && !preserved.contains(path)
                 && !(existsWithoutFollowing(absolute) && disk.unreadable.contains(path)))
                 unseen.append(path);
         });
